When an object is moved to a new parent with its world placement kept, and the move changes whether it is active, its components' enable or disable steps run while the object still has its old local layout under the new parent. Those steps read a wrong world position, rotation, scale and size, and any layout they write is then overwritten.

The steps should run with the kept placement already in effect, and layout that they write should survive. Naming the parent the object already has should leave its local layout untouched. Moves that keep local values should behave as now.

The two-argument SetParent with worldPositionStays reads WorldPosition, WorldRotation, WorldScale and Size, then calls the one-argument SetParent, and only afterwards solves the local values against the new parent. The one-argument overload is more than a relinking step. It also compares ActiveInHierarchy before and after, and calls ActivateTree or DeactivateTree when the result flips. So the lifecycle steps run in the middle of the world-keeping move, between the change of parent and the layout that belongs to it.

For a component this means that OnEnable or OnDisable sees a state that neither the caller nor the component asked for. The object already hangs under the new parent, but its anchoredPosition, rotation, scale and sizeDelta are still the ones that suited the old parent. Anything the step derives from the world placement is wrong, for instance the start of an animation or a hit area.

Scale shows it with the least arithmetic. Take an object with local scale 2 under an inactive parent of world scale 1, and move it with worldPositionStays to an active parent of world scale 4. Today OnEnable runs while the local scale is still 2, so WorldScale gives 8. After the steps, the function stores 2 / 4 = 0.5 and the world scale is 2 again. With the new order the local scale is 0.5 before ActivateTree is called, so OnEnable reads 2, the value the object had before the move.

Position behaves the same way. Let both parents be roots with default anchors, pivot and scale, the old one inactive at the canvas centre (540, 960) and the new one active with anchoredPosition (200, 0). A child at offset (0, 0) stands at (540, 960). During OnEnable today it reads (740, 960), and the correction to offset (-200, 0) follows only when the steps are done. With the new order OnEnable reads (540, 960).

There are two further consequences of running steps too early. If OnEnable writes the object's own rotation, scale, position or size, the code after SetParent(parent) overwrites it without notice. And if OnEnable itself moves the object on to a third parent with its world placement kept, that inner call measures the wrong intermediate placement and preserves it. The outer call then finds _parent != parent and returns, so the error stays.

The cure is an order of work: check, measure, relink, lay out, and run steps last. Attach already works on this principle, since it calls Awaken once the component has its owner, index and slot. I want reparenting to follow the same rule, so that user code never runs on a half-moved object.

The simplest way to get that order is to have one body for both overloads. The two-argument version becomes the real implementation, and the one-argument version forwards to it with false. Today the dependency points the other way, and that is the reason the layout cannot come before the flip: the caller regains control only after ActivateTree or DeactivateTree has returned. Another option is to keep both functions and repeat the linking and the flip in each, but then two copies of the parent and child bookkeeping would have to stay in step.

A private member for the relinking part would also work, but it means declaring it in the class, and nothing here needs that. The measuring and solving use only public members of RectTransform, so they fit in file-local helpers. WorldPlacement holds the four world values, ReadPlacement fills it, and ApplyPlacement solves the local values against a given parent transform. The linking and the calls to the engine stay in the member function, because they need private access.

The arithmetic should remain exactly as it is. Rotation is still the world rotation minus the parent's, scale is still divided per axis, and a parent axis of 0 still stores the world value to avoid dividing by zero. A root still uses parent rotation 0 and parent scale {1, 1}. SetSize and SetWorldPosition still come after rotation and scale, in that order, and after the new _parent is set, because they solve against the current parent's rectangle and matrix. I keep TrackRoot right after the linking, as now, with the layout between it and the second reading of ActiveInHierarchy.

The measurement has to happen before RemoveChild and the assignment of _parent, since all four values depend on the parent chain. I hold it in a std::optional that is filled only when worldPositionStays is true. A local-keeping move then neither reads nor writes the transform, and its behaviour stays what it is: same checks, same linking as the last sibling, same flip.

Sharing the guard changes one more case. Today a world-keeping call that names the current parent passes through the one-argument overload, which returns at once, and then solves all local values again because _parent == parent holds. At best that reproduces them with rounding. At worst it loses data: under a parent whose world scale is 0, an object of local scale 1 has world scale 0, and the zero-axis branch stores that 0 as its local scale. When the parent returns to scale 1, the object stays collapsed. With the guard in front, the scale stays 1. Refused moves, onto itself or a descendant, leave the transform alone today and continue to do so.

Callers do not need to change. BookInfinity moves an object with worldPositionStays and then sets its sibling index to 0, and both calls mean the same as before. The final placement is also the same as today, unless a step writes layout or moves the object itself, and in those cases the step's result now stands. A component that compensated for the wrong intermediate placement would notice the difference, and I consider that unlikely.

A test should use a component whose OnEnable records WorldPosition and WorldScale, move its object from an inactive parent to an active one that is offset and scaled, and expect the values from before the move within a small tolerance. The reverse move should check the same in OnDisable. A second component should write a rotation in OnEnable and find it intact after SetParent returns.

I would add a case that names the current parent while that parent's scale is 0, and expect local scale 1 afterwards, as well as one that tries to move an object under its own descendant and expects both parent and local values unchanged. The comment at the head of the class also has to state the new order, because the rule that steps come last is what the next person to touch SetParent must not break.

@@ -2,17 +2,60 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 
 namespace pn {
 
+namespace {
+
+// Where a transform stands in the world, independent of the parent it is laid out in.
+struct WorldPlacement {
+    Vec2 position;
+    float rotation = 0;
+    Vec2 scale;
+    Vec2 size;
+};
+
+WorldPlacement ReadPlacement(const RectTransform& t) {
+    WorldPlacement placement;
+    placement.position = t.WorldPosition();
+    placement.rotation = t.WorldRotation();
+    placement.scale = t.WorldScale();
+    placement.size = t.Size();
+    return placement;
+}
+
+// Dividing by the parent's world scale cancels it: world scale 2 under a parent of 4 gives a
+// local 0.5. On a zero axis the world value is stored as it is, which avoids dividing by zero.
+float LocalScale(float worldScale, float parentScale) {
+    return parentScale != 0 ? worldScale / parentScale : worldScale;
+}
+
+// Solves the local values of T so that it stands at PLACEMENT. PARENT is the transform T already
+// hangs under, or null for a root.
+void ApplyPlacement(RectTransform& t, const WorldPlacement& placement, const RectTransform* parent) {
+    const float parentRotation = parent ? parent->WorldRotation() : 0.0f;
+    const Vec2 parentScale = parent ? parent->WorldScale() : Vec2{1, 1};
+    t.rotation = placement.rotation - parentRotation;
+    t.scale = {LocalScale(placement.scale.x, parentScale.x),
+               LocalScale(placement.scale.y, parentScale.y)};
+    // Size and position are solved against the current parent's rectangle and matrix, the position
+    // last because it depends on the other values.
+    t.SetSize(placement.size);
+    t.SetWorldPosition(placement.position);
+}
+
+}  // namespace
+
 // Keeps an object's place in the tree, its activation state and its components, and hands the
 // running of lifecycle steps to the engine. Parent pointers and child lists mirror each other, so
 // SetParent updates both sides. SetActive and SetParent compare ActiveInHierarchy before and after
-// their change, and call ActivateTree or DeactivateTree just when the result flips. TrackRoot is
-// called before that, once the new state is in place.
+// their change, and call ActivateTree or DeactivateTree just when the result flips. Those calls
+// run component code, so they come last: the links, the root index (TrackRoot) and, for a move
+// that keeps the world placement, the transform are all in their new state by then.
 GameObject::GameObject(Engine& engine, std::string name) : _engine(&engine), _name(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -39,49 +82,35 @@
 }
 
 void GameObject::SetParent(GameObject* parent) {
+    SetParent(parent, false);
+}
+
+void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
+    // Naming the parent the object already has changes nothing: its local values are left as they
+    // are instead of being solved again, which could round them or lose a scale under a zero one.
     // Refusing the object itself and its descendants keeps the parent chain free of loops, which
     // the upward walks need in order to end. A null parent is accepted and makes this object a
     // root.
     if (parent == _parent || parent == this || (parent && parent->IsDescendantOf(*this))) return;
     const bool wasActive = ActiveInHierarchy();
+    // The world values depend on the parent chain, so they are read before it changes.
+    std::optional<WorldPlacement> kept;
+    if (worldPositionStays) kept = ReadPlacement(_transform);
     if (_parent) _parent->RemoveChild(this);
     _parent = parent;
     // The object joins as the last sibling, whatever its index was under the old parent.
     if (_parent) _parent->_children.push_back(this);
     _engine->TrackRoot(*this);
+    if (kept) ApplyPlacement(_transform, *kept, _parent ? &_parent->_transform : nullptr);
     const bool nowActive = ActiveInHierarchy();
+    // Nothing may follow the steps: they can write this transform or move the object again, and
+    // what they leave behind stands.
     if (wasActive != nowActive) {
         if (nowActive)
             _engine->ActivateTree(*this);
         else
             _engine->DeactivateTree(*this);
     }
-}
-
-void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-    if (!worldPositionStays) {
-        SetParent(parent);
-        return;
-    }
-    RectTransform& t = _transform;
-    // These values depend on the parent chain, so they are read before it changes.
-    const Vec2 position = t.WorldPosition();
-    const float rotation = t.WorldRotation();
-    const Vec2 scale = t.WorldScale();
-    const Vec2 size = t.Size();
-    SetParent(parent);
-    if (_parent != parent) return;  // refused (a loop); nothing moved
-    const RectTransform* parentTransform = parent ? &parent->Transform() : nullptr;
-    const Vec2 parentScale = parentTransform ? parentTransform->WorldScale() : Vec2{1, 1};
-    t.rotation = rotation - (parentTransform ? parentTransform->WorldRotation() : 0.0f);
-    // Dividing by the parent's world scale cancels it: world scale 2 under a parent of 4 gives a
-    // local 0.5. On a zero axis the world value is stored as it is, which avoids dividing by zero.
-    t.scale = {parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-               parentScale.y != 0 ? scale.y / parentScale.y : scale.y};
-    // Size and position are solved against the current parent's rectangle and matrix, so both
-    // calls must follow the reparenting.
-    t.SetSize(size);
-    t.SetWorldPosition(position);
 }
 
 void GameObject::RemoveChild(GameObject* child) {
